The barcode scanner's rendered screens show the camera either missing or already delivering pictures, and the photo capture dialog either delivering pictures or failed. A user also meets moments in between that no render covers: the scanner while its camera is still opening, the scanner whose camera is refused because the device is busy, the scanner with the torch on, pasted text that is no link, and the capture dialog while its camera is still opening. Please render these five as further states of the scanner entry, so their layout is checked too. The existing states keep their names, order and checks.

The scanner entry has a default screen, where the computer has no camera, and five named states: "scanning", "invite", "invite-refused", "capture" and "capture-failed". Between them they cover the two ends of a camera's life on the scanner page, absent or running, and two outcomes for the capture dialog. What is missing is the middle: a camera that is opening, a camera that exists but refuses, a lit torch, and a paste that goes wrong.

The cause is mostly in how the page is made. `scannerPage` takes a bool: true installs a maker for a `GeneratedFrameSource` that loops the sample frame, and false installs nothing. A bool has no room for a third kind of camera. Yet `GeneratedFrameSource` already offers one: `holdStart(true)` keeps it in the starting state until `finishStart` or `failStart` is called. `captureFailed` uses exactly that, but builds the source inside itself, so nothing else can share it.

I therefore replace the bool with a `FrameSources::Maker`, the type that `setMaker` takes anyway. Two small functions, `runningCamera` and `heldCamera`, each return a `std::unique_ptr<FrameSource>`, so either can be passed as a maker. `scannerPage()` without an argument passes an empty maker, which by its contract means the computer's own camera. An enum would work as well, but it would need a branch that translates each value into a source, and the capture dialog needs the source itself rather than a page.

One detail differs for the page without a camera. Today `scannerPage(false)` does not touch the maker before the page is made; now the empty maker is set first. Since the function clears the maker after each page, this makes no difference between scanner screens. If some other code had left a maker in place, the new form would be the more correct one, because this screen is meant to show the missing camera.

The opening scanner is the simplest check. `scannerWaits` wants the controller to report `isStarting()`, the preview to have no frame and the error view to be hidden. With `heldCamera` the source's state goes from stopped to starting and stays there, so the check is false before the page has started its camera and true afterwards. With the present `scannerPage(true)` the same page moves on to running and a frame arrives, so there is no stable moment to render.

For the busy camera, the held start has to end in failure. `failHeldStart` casts the source to `GeneratedFrameSource` and calls `failStart` only while the state is starting. That guard matters because a ready check is probably asked again and again until it holds, and the first calls may come before the page has opened its camera. Without the guard, an early call would try to fail a start that has not begun.

`scannerCameraBusy` then asks for two things: the error view is visible, and the controller's `errorDetail()` equals "Device or resource busy". The second condition separates this screen from the default one. A machine without a camera also shows the error view, so visibility alone would not prove that the device's reason had come through. The check stops at the controller's detail and does not read the wording inside the error view, whose arrangement is its own business.

The torch state builds on `scannerShowsFrames`, because a torch makes sense only over a running picture. It calls `setTorch(true)` on the controller's source and returns `torchOn()`. The generated source reports that it has a torch, so the request is granted. Clicking the page's torch button would be closer to what a user does, but that needs the button's full type, which this file does not use so far. Setting the torch on the source changes the same state that the page is probably listening to.

The pasted text is the other side of "invite-refused", which pastes a good link. The label in the sample frame already holds plain text that leads nowhere, so I give that text a name, `scannerSampleText`, and use it both for the QR code and for the paste. The default screen has an empty field. The new check waits for the error view, puts "Extincteur ABC 6 kg - lot 2026-03" into the field, clicks the open button, and then wants the box's error label visible with some text in it and `followed()` still false.

Pasting happens only while the field is empty, so repeated calls of the check do not submit the text again. I compare no message text, because the message is translated. That the message appears for plain text follows from the paste box's own contract, which promises a message under the field when the text leads nowhere. The two steps of filling the field and clicking are now needed twice, so `pasteAndOpen` holds them and `invitationRefused` uses it in the same place with the same link.

On the capture side, both existing checks look for an open `CameraCaptureDialog` under the window and, if there is none, build a source and open one. A third check would be a third copy, so `captureDialog` does the lookup and the opening, given a maker. It calls the maker only when it has to open a dialog, so a second call returns the dialog already there and creates no second camera.

`captureFailed` keeps its result. Today the first call opens the dialog on a held source and fails it at once through a raw pointer; later calls find the dialog and only test visibility. Now the first call opens the dialog and `failHeldStart` fails the source reached through `dialog->source()`. On later calls the state is failed rather than starting, so nothing happens twice. The condition returned is the same: the dialog and its message are both visible.

`captureWaits` opens the dialog on the held camera and leaves it there. It wants the dialog visible, the source starting and the preview without a frame. I do not assert whether the message shows or whether the shutter is enabled at that point, since the dialog's interface does not promise either. The render shows both to whoever looks at it, and the layout checks, which probably run on each rendered state, apply in any case.

The remaining risk is disposal. Two of the new states leave a start pending when their screen goes away, which the present states never do. A real camera can also be abandoned while it opens, and the controller's `dispose` is documented to close the camera and report nothing more, so this should be safe. It is still worth watching when the entry is rendered. The five new states stand beside the ones they resemble, and the existing ones keep their names and their order relative to each other.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// What the code on the sample label holds: plain text, no link.
+QString scannerSampleText() {
+    return QStringLiteral("Extincteur ABC 6 kg - lot 2026-03");
+}
+
 // A camera's view of a label with a QR code on a counter: a soft gradient,
 // the white label a little off the middle. The code holds plain text, so the
 // page reads it and stays.
@@ -44,22 +49,43 @@
     painter.drawRoundedRect(QRectF(140, 120, 220, 520), 60, 60);
     painter.setBrush(QColor(0xF5, 0xF5, 0xF0));
     painter.drawRoundedRect(QRectF(500, 200, 300, 320), 16, 16);
-    QrCodeView code(QStringLiteral("Extincteur ABC 6 kg - lot 2026-03"));
+    QrCodeView code(scannerSampleText());
     code.resize(240, 240);
     code.render(&painter, QPoint(530, 240), QRegion(), QWidget::DrawChildren);
     return frame;
 }
 
-// The scanner as the router makes it, over generated frames or, without a
+// A generated camera that starts at once and shows the sample label.
+std::unique_ptr<FrameSource> runningCamera() {
+    auto source = std::make_unique<GeneratedFrameSource>();
+    source->loop({scannerSampleFrame()}, std::chrono::milliseconds(200));
+    return source;
+}
+
+// A generated camera that stays starting until failHeldStart().
+std::unique_ptr<FrameSource> heldCamera() {
+    auto source = std::make_unique<GeneratedFrameSource>();
+    source->holdStart(true);
+    return source;
+}
+
+// The reason a device gives while another program uses it.
+QString busyCameraReason() {
+    return QStringLiteral("Device or resource busy");
+}
+
+// Ends a held start as a busy device does; nothing unless it is starting, so
+// a ready check may call it every time it is asked.
+void failHeldStart(FrameSource* source) {
+    auto* held = qobject_cast<GeneratedFrameSource*>(source);
+    if (held && held->state() == FrameSource::State::starting) held->failStart(busyCameraReason());
+}
+
+// The scanner as the router makes it, over the maker's camera or, without a
 // maker, over the computer's missing camera. The maker goes with the page's
 // making, so no later screen believes a camera is there.
-QWidget* scannerPage(bool camera) {
-    if (camera)
-        FrameSources::setMaker([] {
-            auto source = std::make_unique<GeneratedFrameSource>();
-            source->loop({scannerSampleFrame()}, std::chrono::milliseconds(200));
-            return std::unique_ptr<FrameSource>(std::move(source));
-        });
+QWidget* scannerPage(FrameSources::Maker maker = {}) {
+    FrameSources::setMaker(std::move(maker));
     auto* page = new BarcodeScannerPage(QStringLiteral("barcodeScanner"));
     FrameSources::setMaker({});
     return page;
@@ -73,6 +99,43 @@
 bool scannerShowsFrames(QWidget* screen) {
     auto* page = qobject_cast<BarcodeScannerPageState*>(screen);
     return page && page->scannerController().isRunning() && !page->preview()->frame().isNull();
+}
+
+// The camera is still opening: no picture yet, and no error either.
+bool scannerWaits(QWidget* screen) {
+    auto* page = qobject_cast<BarcodeScannerPageState*>(screen);
+    return page && page->scannerController().isStarting() && page->preview()->frame().isNull() &&
+           !page->errorView()->isVisible();
+}
+
+// The computer has a camera, but it refused to start and said why.
+bool scannerCameraBusy(QWidget* screen) {
+    auto* page = qobject_cast<BarcodeScannerPageState*>(screen);
+    if (!page) return false;
+    failHeldStart(page->scannerController().source());
+    return scannerFailed(page) && page->scannerController().errorDetail() == busyCameraReason();
+}
+
+bool scannerTorchLit(QWidget* screen) {
+    if (!scannerShowsFrames(screen)) return false;
+    FrameSource* source = qobject_cast<BarcodeScannerPageState*>(screen)->scannerController().source();
+    if (!source->torchOn()) source->setTorch(true);
+    return source->torchOn();
+}
+
+void pasteAndOpen(const LinkPasteBox* box, const QString& text) {
+    box->field()->setText(text);
+    box->openButton()->click();
+}
+
+// Plain text pasted where a link belongs: the message stands under the field
+// and the page stays.
+bool pastedTextRefused(QWidget* screen) {
+    if (!scannerFailed(screen)) return false;
+    auto* page = qobject_cast<BarcodeScannerPageState*>(screen);
+    const LinkPasteBox* box = page->pasteBox();
+    if (box->field()->text().isEmpty()) pasteAndOpen(box, scannerSampleText());
+    return !page->followed() && box->errorLabel()->isVisible() && !box->errorLabel()->text().isEmpty();
 }
 
 bool inviteAsked(QWidget* screen) {
@@ -115,7 +178,7 @@
     frame->setProperty("pastedLink", refusedInvitation(fixture));
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(scannerPage(false));
+    column->addWidget(scannerPage());
     (new ToastHost(frame))->setProperty(LayoutAudit::kExemptProperty, true);
     return frame;
 }
@@ -128,8 +191,7 @@
     if (!page) return false;
     if (!page->followed()) {
         if (!scannerFailed(page)) return false;
-        page->pasteBox()->field()->setText(screen->property("pastedLink").toString());
-        page->pasteBox()->openButton()->click();
+        pasteAndOpen(page->pasteBox(), screen->property("pastedLink").toString());
     }
     if (InviteConfirmDialog* dialog = page->inviteDialog(); dialog && dialog->isVisible())
         dialog->acceptButton()->click();
@@ -150,38 +212,47 @@
     return page;
 }
 
+// The capture dialog over the screen, opened on the maker's camera the first
+// time it is asked for.
+CameraCaptureDialog* captureDialog(QWidget* screen, const FrameSources::Maker& maker) {
+    if (auto* dialog = screen->window()->findChild<CameraCaptureDialog*>()) return dialog;
+    return CameraCaptureDialog::open(screen, maker());
+}
+
 // The capture dialog whose camera could not start, with the device's reason.
 bool captureFailed(QWidget* screen) {
-    auto* dialog = screen->window()->findChild<CameraCaptureDialog*>();
-    if (!dialog) {
-        auto source = std::make_unique<GeneratedFrameSource>();
-        source->holdStart(true);
-        GeneratedFrameSource* held = source.get();
-        dialog = CameraCaptureDialog::open(screen, std::move(source));
-        held->failStart(QStringLiteral("Device or resource busy"));
-    }
+    auto* dialog = captureDialog(screen, heldCamera);
+    failHeldStart(dialog->source());
     return dialog->isVisible() && dialog->message()->isVisible();
 }
 
+// The capture dialog while its camera is still opening.
+bool captureWaits(QWidget* screen) {
+    auto* dialog = captureDialog(screen, heldCamera);
+    return dialog->isVisible() && dialog->source()->state() == FrameSource::State::starting &&
+           dialog->preview()->frame().isNull();
+}
+
 bool captureShowsFrames(QWidget* screen) {
-    auto* dialog = screen->window()->findChild<CameraCaptureDialog*>();
-    if (!dialog) {
-        auto source = std::make_unique<GeneratedFrameSource>();
-        source->loop({scannerSampleFrame()}, std::chrono::milliseconds(200));
-        dialog = CameraCaptureDialog::open(screen, std::move(source));
-    }
+    auto* dialog = captureDialog(screen, runningCamera);
     return dialog->isVisible() && !dialog->preview()->frame().isNull();
 }
 
 }  // namespace
 
 ScreenEntry barcodeScannerScreen() {
-    ScreenEntry entry{QStringLiteral("barcode-scanner"), [](ScreenFixture&) { return scannerPage(false); },
+    ScreenEntry entry{QStringLiteral("barcode-scanner"), [](ScreenFixture&) { return scannerPage(); },
                       scannerFailed};
     entry.states = {
-        {QStringLiteral("scanning"), [](ScreenFixture&) { return scannerPage(true); }, scannerShowsFrames},
-        {QStringLiteral("invite"), [](ScreenFixture&) { return scannerPage(true); }, inviteAsked},
+        {QStringLiteral("pasted-text"), [](ScreenFixture&) { return scannerPage(); }, pastedTextRefused},
+        {QStringLiteral("starting"), [](ScreenFixture&) { return scannerPage(heldCamera); }, scannerWaits},
+        {QStringLiteral("busy"), [](ScreenFixture&) { return scannerPage(heldCamera); }, scannerCameraBusy},
+        {QStringLiteral("scanning"), [](ScreenFixture&) { return scannerPage(runningCamera); },
+         scannerShowsFrames},
+        {QStringLiteral("torch"), [](ScreenFixture&) { return scannerPage(runningCamera); }, scannerTorchLit},
+        {QStringLiteral("invite"), [](ScreenFixture&) { return scannerPage(runningCamera); }, inviteAsked},
         {QStringLiteral("invite-refused"), scannerWithInvitation, invitationRefused},
+        {QStringLiteral("capture-starting"), [](ScreenFixture&) { return capturePage(); }, captureWaits},
         {QStringLiteral("capture"), [](ScreenFixture&) { return capturePage(); }, captureShowsFrames},
         {QStringLiteral("capture-failed"), [](ScreenFixture&) { return capturePage(); }, captureFailed},
     };
